BreakdownsDrawEverySegmentInItsColour should prove that a breakdown's shares have the sizes their values ask for. Today it looks at one point per segment, the middle of its share. With the values 1, 1 and 2, a chart that wrongly drew three equal shares would show the right colour at all three middles, so the check would pass although its comment promises otherwise. For both the donut and the stacked bar, the check should fail when the segments are drawn in equal shares. A failure should also say where in the share the wrong colour was found.

The breakdown test draws segments A, B and C with the values 1, 1 and 2, so the correct shares are 25%, 25% and 50%. For each widget the Case table holds one hand-written point per segment, the middle of its share, and the loop compares the colour of the pixel there with the segment's colour. The comment above the segments says that the unequal third one shows that sizes follow the values and not the number of segments. I want to know whether those three points can actually show that.

They cannot. On the stacked bar, which is 200 wide, the points are x = 25, 75 and 150. If the widget ignored the values and drew three equal shares, the borders would lie near 66.7 and 133.3. Then 25 is still in A, 75 is still in B and 150 is still in C, so every comparison succeeds on a wrong drawing.

The donut has the same gap. The middles lie 45, 135 and 270 degrees clockwise from the top, while equal shares would put the borders at 120 and 240 degrees. Each middle again falls in the segment it is meant for. The cause is the choice of points: a middle is the place furthest from both borders, so it is the one that notices a misplaced border last.

The cure is to look nearer the borders as well. I sample each share a quarter, half and three quarters of the way through. The middle stays among the samples, so nothing that the test catches today is given up, and the two outer samples are the ones that react when a border has moved.

On the bar, B's samples become x = 62.5, 75 and 87.5, and C's become 125, 150 and 175. Under equal shares 62.5 would be red instead of green, and 125 would be green instead of blue. Pure red and pure green differ by 510 when the three channel differences are added up, far above the allowance of 12, so both comparisons fail as they should. The correct drawing has its borders at 50 and 100, and all of these samples land in their own segment.

On the donut, B's first sample lies at 0.3125 of the turn, which is 112.5 degrees, and C's first lies at 0.625, which is 225 degrees. With equal shares the first would still be in A and the second still in B, so the ring is caught in the same two places as the bar. With the correct shares the borders are at 90 and 180 degrees, and both samples are past them.

Another way would be to change the values so that the middles themselves give an equal division away, for example with one very large segment. I prefer to keep the values. They give the round legend texts 25%, 25% and 50%, and middles alone would still leave the borders loosely pinned for whatever values I picked. Several samples per share tighten the check without touching the input.

Nine hand-computed points per widget would be tedious to write and hard to review, especially on the ring. I therefore derive them in two steps. chartFraction turns a segment index and a position within its share into a fraction of the whole chart, using only the values. Then onDonutRing or onStackedBar turns that fraction into canvas coordinates. The Case table carries the matching function in place of its list of points. The expectation still comes from the test's own arithmetic and not from anything the widget reports, so the widget cannot confirm its own mistake.

The geometry must agree with the points it replaces. A fraction of 0.125 gives about (75.15, 20.85) on the ring, and 0.375 gives its mirror image below the centre. A fraction of 0.75 gives (9.6, 48), straight left of the centre. On the bar the same fractions give x = 25, 75 and 150 at y = 5. These are the coordinates the table spells out now, apart from floating-point noise that is far smaller than a pixel. The ring needs sine, cosine and pi; the first two come from the cmath header that is already included, and pi comes from the standard numbers header, which has to be included. The project's headers use defaulted comparison operators, so C++20 is available.

The outer samples must not come so close to a border that antialiasing or a rounded end spoils them. In the smallest shares they keep 12.5 away from the border on the bar. On the ring they keep 22.5 degrees, which is about 15 along a radius of 38.4. The ring's middle line is only 9.6 inside the canvas edge, so half the stroke is probably no thicker than that, and even a round cap from a neighbour would stop short of the sample. This is why I choose quarters and not something like a tenth.

The failure message needs one addition. With three samples per segment, the widget and the segment index no longer say which comparison went wrong, so the message also prints the position within the share. A wrong colour at 0.25 alone suggests that the border before the segment lies too late, and one at 0.75 alone suggests that the border after it lies too early. The tolerance of 12 and the mapping from the canvas to device pixels keep their present form, because only the number of places examined grows.

Finally, the comment above the segments has to change, because its claim rests on the values alone and is wrong for the middles. It should say that the points off the middle carry the proof. The check still leaves some room: on the bar the border between A and B could lie anywhere from 37.5 to 62.5 without a failure, where today it could lie anywhere from 25 to 75. That is enough to tell shares that follow the values from equal ones, which is what this test should pin down.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace zelvix;
 
@@ -40,6 +41,35 @@
 QString warningsOf(const test::QmlLoadChecker& checker)
 {
     return checker.warnings().join(QLatin1Char('\n'));
+}
+
+// How far along the whole chart, from 0 to 1, a point lies that is `within` (0 to 1) of the way
+// through the share of segment `index`.
+double chartFraction(const QList<ChartSegment>& segments, qsizetype index, double within)
+{
+    double before = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (i < index)
+            before += segments[i].value;
+        total += segments[i].value;
+    }
+    return (before + within * segments[index].value) / total;
+}
+
+// The donut's ring runs 0.4 of its 96-point canvas from the centre, clockwise from the top: 0.125
+// of the turn lies near (75.15, 20.85), and 0.75 is straight left at (9.6, 48).
+QPointF onDonutRing(double fraction)
+{
+    const double ring = 0.4 * 96;
+    const double angle = 2 * std::numbers::pi * fraction;
+    return {48 + ring * std::sin(angle), 48 - ring * std::cos(angle)};
+}
+
+// The bar is 200 wide and starts at the leading edge; 5 is the middle of its height of 10.
+QPointF onStackedBar(double fraction)
+{
+    return {200 * fraction, 5};
 }
 
 // Holds one checker for each test, since gtest builds a new fixture object every time. `find`
@@ -208,8 +238,9 @@
 // donut clockwise from the top, the bar from the leading edge), and lists each in its legend.
 TEST_F(DesignSystemWidgetsTest, BreakdownsDrawEverySegmentInItsColour)
 {
-    // The values add up to 4, so the shares are 25%, 25% and 50%. The unequal third one shows that
-    // sizes follow the values and not the number of segments.
+    // The values add up to 4, so the shares are 25%, 25% and 50%. The points off the middle of a
+    // share show that sizes follow the values: three equal shares would have the same colours at
+    // all three middles.
     const QList<ChartSegment> segments = {{QStringLiteral("A"), 1, QColor(255, 0, 0)},
                                           {QStringLiteral("B"), 1, QColor(0, 255, 0)},
                                           {QStringLiteral("C"), 2, QColor(0, 0, 255)}};
@@ -219,23 +250,14 @@
         QVariantMap properties;
         const char* canvas;
         const char* growth; // the entrance animation's progress, 1 once drawn whole
-        QList<QPointF> middles; // of each segment's share, in the canvas
+        QPointF (*pointAt)(double); // where a fraction of the whole lies in the canvas
         const char* legendEntry;
         QStringList legend;
     };
-    // The donut's ring runs 0.4 of its 96-point canvas from the centre: A from the top to 3
-    // o'clock, B on to 6, C round the left half.
-    const qreal ring = 0.4 * 96;
-    // A's middle lies 45 degrees clockwise from the top, so its offsets in x and y are equal: 38.4
-    // / sqrt(2) is about 27.15, which puts it near (75.15, 20.85). B mirrors it below the centre,
-    // and C's middle is straight left at (9.6, 48).
-    const qreal diagonal = ring / std::sqrt(2.0);
     const Case cases[] = {
-        {"DonutBreakdown", {{"size", 96}}, "ring", "sweep",
-         {{48 + diagonal, 48 - diagonal}, {48 + diagonal, 48 + diagonal}, {48 - ring, 48}}, "percent",
-         {"25%", "25%", "50%"}},
-        {"StackedBarBreakdown", {{"width", 200}, {"barHeight", 10}}, "bar", "growth",
-         {{25, 5}, {75, 5}, {150, 5}}, "label", {"A", "B", "C"}},
+        {"DonutBreakdown", {{"size", 96}}, "ring", "sweep", onDonutRing, "percent", {"25%", "25%", "50%"}},
+        {"StackedBarBreakdown", {{"width", 200}, {"barHeight", 10}}, "bar", "growth", onStackedBar, "label",
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         QVariantMap properties = c.properties;
@@ -253,17 +275,21 @@
         const QImage frame = m_checker.window()->grabWindow();
         const qreal ratio = frame.devicePixelRatio();
         for (qsizetype i = 0; i < segments.size(); ++i) {
-            // The canvas point is moved into window coordinates and then scaled, because the
-            // grabbed image is measured in device pixels.
-            const QPointF point = canvas->mapToScene(c.middles[i]) * ratio;
-            const QColor drawn = frame.pixelColor(point.toPoint());
             const QColor& expected = segments[i].color;
-            // The differences of the three channels are added up, and 12 in total is allowed for
-            // rounding and blending. A neighbour's colour would differ by 510.
-            EXPECT_LE(std::abs(drawn.red() - expected.red()) + std::abs(drawn.green() - expected.green()) +
-                          std::abs(drawn.blue() - expected.blue()),
-                      12)
-                << c.widget << " segment " << i << ": " << drawn.name().toStdString();
+            // A quarter of a share keeps clear of the blended border to its neighbour.
+            for (double within : {0.25, 0.5, 0.75}) {
+                // The canvas point is moved into window coordinates and then scaled, because the
+                // grabbed image is measured in device pixels.
+                const QPointF inCanvas = c.pointAt(chartFraction(segments, i, within));
+                const QPointF point = canvas->mapToScene(inCanvas) * ratio;
+                const QColor drawn = frame.pixelColor(point.toPoint());
+                // The differences of the three channels are added up, and 12 in total is allowed
+                // for rounding and blending. A neighbour's colour would differ by 510.
+                EXPECT_LE(std::abs(drawn.red() - expected.red()) + std::abs(drawn.green() - expected.green()) +
+                              std::abs(drawn.blue() - expected.blue()),
+                          12)
+                    << c.widget << " segment " << i << " at " << within << ": " << drawn.name().toStdString();
+            }
             // Legend entries are found by prefix and index, such as "percent0" or "label2".
             QQuickItem* entry = find(QString::fromLatin1(c.legendEntry) + QString::number(i));
             ASSERT_NE(entry, nullptr) << c.widget << " legend " << i;
